The language and settings tests check only part of what initial.ini holds. The picture cases run for the logo alone, so a mix-up among the three carousel pictures would go unnoticed. No test shows that storing a new code page or language keeps the user's other choices. The contents of the copy kept from a damaged file are never compared, and the early read through storedLanguage and the list of translated codes have no direct test. Please cover these cases, keep the present checks, and expect only what the program does today.

The default initial.ini has a logo and three carousel pictures in its [Image] section, but the tests treat them unequally. The first-start test compares getLogoImgUrl and getCarouselImgUrl3 with an empty string and leaves out the first two carousel getters. The picture test writes only the LogoImgUrl key and reads only getLogoImgUrl. If getCarouselImgUrl2 returned the first carousel picture, nothing in these cases would fail.

A small example shows the gap. With LogoImgUrl set to img/shop.png and no such file, the present row expects an empty URL and one more missing-picture warning that names the full path. For CarouselImgUrl_2 there is no corresponding row. With the new cases, CarouselImgUrl_2 set to img/second.png expects the same empty URL and the same single additional warning. When the picture exists, only getCarouselImgUrl2 may return its URL.

I want one table with an entry per picture: its key, its default path, a chosen path that differs from the default, and a pointer to the getter. The picture data function then produces the five existing cases for each entry, which makes twenty rows. Writing out three more sets of rows by hand would also work, but the sets could drift apart, and the table is useful in the other tests too. The default paths stay spelled out in the table and are not parsed from defaultFileText, so the test still states its expectation independently.

Inside the picture test I compare all four getters, not only the one under test. The getter of the stored key must give the expected URL, and the other three must be empty, because their keys are absent and none of their default pictures exists. This catches both a getter that reads the wrong key and two getters that share one value. The count of warnings keeps its present form: it compares the increase and not the total, since the log keeps the warnings of earlier rows.

The second gap is about what a write does to the rest of the file. The existing restart test reads back Language/Current, but the header comment of this file says that each test is a first start unless it writes its own file, and this one writes none. So it cannot show whether a logo path or a code page chosen earlier survives a language switch. For a user that loss would be annoying, because the switch also restarts the program and the old values would simply be gone.

To cover this I need a fixture in which the pictures and the code page differ from the defaults: Chinese as the language, four chosen picture paths and code page 7. If the fixture held default values, a program that rewrote the whole default file and then set one key could pass unnoticed. A helper reads the settings back as sorted key=value strings. A comparison of string lists reports the first differing entry, which is more useful on failure than a plain false.

I compare settings and not bytes after a write. The class declares a helper that writes one key, but nothing promises that blank lines or the order of sections stay as they were. The settings are what a user cares about. Where the program only reads, the byte comparison is right, and I use it for the early language read.

For the code page, the new test loads the fixture, expects 7, and then selects 0. Zero is an interesting value because the storedCodePageChoiceIsKept rows treat it as a real choice, while a missing or unusable number falls back to 28. The expected list is the old list with CodePage/CodePageSelect=7 turned into CodePage/CodePageSelect=0, and a fresh instance must read back 0 and zh_CN. I load the configuration before selecting, since the member starts at 0 and the test would otherwise not show a real change of value.

For the language switch, I turn the existing restart test into one with two rows. The row without a file keeps the present scenario, and the second row starts from the fixture. After the switch, only Language/Current may have changed from zh_CN to en_US. A separate test would repeat the script, the timer and the event loop, so rows are the better choice. One detail matters here: the successor's record from the first row would satisfy the wait in the second row at once, so the record has to be removed at the start of each row.

The damaged-file test counts the copies but never opens them. For 512 zero bytes it expects exactly one file that matches initial.ini.damaged-*, and an empty copy would satisfy that as well. I compare the copy's bytes with the fixture. I also start once more afterwards: the file must still be the default text, the list of copies must be the same, and the count of the replacement error must not rise. Without this check, a repair that repeated itself on every start would go unseen.

storedLanguage has a clear contract in its header: it returns Language/Current as the file holds it, creates nothing, logs nothing, and is empty when there is no file. The existing language tests do not cover that contract directly. The rows use no file, both supported codes, fr_FR and a file without the key. The fr_FR row is worth having because getLanguage is empty for that code, whereas storedLanguage should hand it back unchanged. Each row checks the signal spy, the log text, the existence of the folder and file, and the file's bytes.

The header also says that translations exist for zh_CN and en_US, and that loadTranslation returns false and leaves the translator empty for any other code. I sort the list before comparing, because nothing depends on its order as far as the contract goes. Each listed code must load. For fr_FR, en and an empty string, a new translator must stay empty. I do not assert that a loaded Chinese translator is non-empty, since its texts are probably the source texts and that detail is not promised.

There are cases I deliberately leave alone. I do not test a write that fails on a full disk: QSettings may keep unsaved keys in its shared cache, and these could probably leak into a later fixture at the same path. I also avoid assertions on the numbers behind getLocalLanguage and setLanguage, because the header gives no mapping for them and a guess would tie the tests to my assumption.

The existing checks all stay, though some become broader. In the first-start test, the two getter comparisons become a loop over the four pictures, which includes both of the old ones. The first-start test must still run first, because it asserts that the log holds no missing-picture warning and later rows write such warnings, so I add the new slots after it. The closing tests on the translation source and status texts remain the last two, and the comment at the top of the file describes the wider picture cases and the before-and-after comparison.

@@ -5,7 +5,9 @@
  * with a QTranslator, then check the getters, the file's bytes and the lines in the Logger's
  * current file. Since cleanup deletes the configuration folder after every test, each test starts
  * as a first start unless it writes its own file. The log grows over the whole run, so tests
- * either search for a line or compare counts taken before and after. The last two tests check the
+ * either search for a line or compare counts taken before and after. The picture tests go through
+ * every key of the [Image] section, and the tests that store one setting in a file with other
+ * choices compare all its settings before and after. The last two tests check the
  * English translation source and selected printer status texts.
  */
 #include "app/base/Logger.h"
@@ -50,6 +52,51 @@
     return QString::fromUtf8(TestAppDir::readAll(Logger::getInstance()->currentFilePath()));
 }
 
+// One picture of the [Image] section: its key, the path the default file gives it, a path a user
+// might choose instead and the getter that returns its URL.
+struct Picture
+{
+    const char *key;
+    const char *defaultPath;
+    const char *chosenPath;
+    QString (QmlLanguage::*url)() const;
+};
+
+const Picture pictures[] = {
+    {"LogoImgUrl", "configFile/img/PrinterLogo.png", "img/shop.png", &QmlLanguage::getLogoImgUrl},
+    {"CarouselImgUrl_1", "configFile/img/carouselImage-1.png", "img/first.png", &QmlLanguage::getCarouselImgUrl1},
+    {"CarouselImgUrl_2", "configFile/img/carouselImage-2.png", "img/second.png", &QmlLanguage::getCarouselImgUrl2},
+    {"CarouselImgUrl_3", "configFile/img/carouselImage-3.png", "img/third.png", &QmlLanguage::getCarouselImgUrl3},
+};
+
+// A file whose pictures and code page all differ from the default ones, so a setting that falls
+// back to its default is noticed.
+QByteArray chosenFileText()
+{
+    QByteArray text("[Language]\nCurrent=zh_CN\n\n[Image]\n");
+    for (const Picture &p : pictures) {
+        text += p.key;
+        text += '=';
+        text += p.chosenPath;
+        text += '\n';
+    }
+    text += "\n[CodePage]\nCodePageSelect=7\n";
+    return text;
+}
+
+// Every setting of the file as "section/key=value", sorted. Two lists compare the settings
+// whatever the layout of the file is.
+QStringList storedSettings(const QString &path)
+{
+    const QSettings s(path, QSettings::IniFormat);
+    QStringList settings;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        settings.append(key + QLatin1Char('=') + s.value(key).toString());
+    settings.sort();
+    return settings;
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -64,13 +111,18 @@
     void pictureUrlsNameFilesThatAreThere_data();
     void pictureUrlsNameFilesThatAreThere();
     void codePageSelectionSurvivesARestart();
+    void codePageSelectionKeepsTheOtherSettings();
     void storedCodePageChoiceIsKept_data();
     void storedCodePageChoiceIsKept();
+    void restartStartsSuccessorWithSameArgumentsThenQuits_data();
     void restartStartsSuccessorWithSameArgumentsThenQuits();
     void failedRestartKeepsTheProgramRunning();
     void fullDiskLeavesNoEmptyFile();
     void emptyOrDamagedFileIsReplaced_data();
     void emptyOrDamagedFileIsReplaced();
+    void storedLanguageLeavesNoTrace_data();
+    void storedLanguageLeavesNoTrace();
+    void onlyListedCodesHaveATranslation();
     void englishFileReadsAsEnglish();
     void statusTextsReadAsStates_data();
     void statusTextsReadAsStates();
@@ -112,8 +164,8 @@
     QCOMPARE(language.getCodePageSelect(), 28);
     // None of the default pictures ships: the window shows its own logo, and
     // no picture is looked for in vain.
-    QCOMPARE(language.getLogoImgUrl(), QString());
-    QCOMPARE(language.getCarouselImgUrl3(), QString());
+    for (const Picture &p : pictures)
+        QCOMPARE((language.*p.url)(), QString());
     const QString log = logText();
     // Absent default pictures produce no missing-picture warning.
     QVERIFY(!log.contains(QStringLiteral("找不到图片")));
@@ -162,21 +214,28 @@
 
 void LanguageTest::pictureUrlsNameFilesThatAreThere_data()
 {
+    QTest::addColumn<int>("picture"); // index in the pictures table
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("present"); // a file made before the start, or none
     QTest::addColumn<QString>("url");     // relative to the application folder, or none
     QTest::addColumn<bool>("missed");
-    const QString logo = QStringLiteral("configFile/img/PrinterLogo.png");
-    QTest::newRow("default logo, absent") << logo << QString() << QString() << false;
-    QTest::newRow("default logo, present") << logo << logo << logo << false;
-    // An absent picture that was chosen gives an empty URL and exactly one warning naming its full
-    // path.
-    QTest::newRow("chosen logo, absent") << QStringLiteral("img/shop.png") << QString() << QString() << true;
-    // img/../shop.png resolves to shop.png in the application folder, and the URL is that file's
-    // local-file URL.
-    QTest::newRow("chosen logo, present") << QStringLiteral("img/../shop.png") << QStringLiteral("shop.png")
-                                          << QStringLiteral("shop.png") << false;
-    QTest::newRow("empty key") << QString() << QString() << QString() << false;
+    // The logo and the three carousel pictures follow the same rules.
+    int picture = 0;
+    for (const Picture &p : pictures) {
+        const QString standard = QString::fromLatin1(p.defaultPath);
+        QTest::addRow("%s: default, absent", p.key) << picture << standard << QString() << QString() << false;
+        QTest::addRow("%s: default, present", p.key) << picture << standard << standard << standard << false;
+        // An absent picture that was chosen gives an empty URL and exactly one warning naming its
+        // full path.
+        QTest::addRow("%s: chosen, absent", p.key)
+            << picture << QString::fromLatin1(p.chosenPath) << QString() << QString() << true;
+        // img/../shop.png resolves to shop.png in the application folder, and the URL is that
+        // file's local-file URL.
+        QTest::addRow("%s: chosen, present", p.key) << picture << QStringLiteral("img/../shop.png")
+                                                    << QStringLiteral("shop.png") << QStringLiteral("shop.png") << false;
+        QTest::addRow("%s: empty key", p.key) << picture << QString() << QString() << QString() << false;
+        ++picture;
+    }
 }
 
 void LanguageTest::pictureUrlsNameFilesThatAreThere()
@@ -185,15 +244,21 @@
     QFETCH(QString, present);
     QFETCH(QString, url);
     QFETCH(bool, missed);
+    QFETCH(int, picture);
     if (!present.isEmpty())
         writeFile(m_app.filePath(present), "PNG");
-    writeFile(configFile(), "[Language]\nCurrent=zh_CN\n[Image]\nLogoImgUrl=" + stored.toUtf8() + "\n");
+    // Only the key under test is in the file.
+    writeFile(configFile(),
+              QByteArray("[Language]\nCurrent=zh_CN\n[Image]\n") + pictures[picture].key + "=" + stored.toUtf8() + "\n");
     // The log keeps the warnings of earlier rows, so only the increase is checked.
     const int missedBefore = logText().count(QStringLiteral("[WARNING] 找不到图片: "));
     QmlLanguage lang(QCoreApplication::instance(), nullptr);
     QTranslator translator;
     lang.getLanguageConfiguration(translator);
-    QCOMPARE(lang.getLogoImgUrl(), url.isEmpty() ? QString() : QUrl::fromLocalFile(m_app.filePath(url)).toString());
+    const QString expected = url.isEmpty() ? QString() : QUrl::fromLocalFile(m_app.filePath(url)).toString();
+    // The URL comes from the getter of the stored key and from no other one.
+    for (const Picture &p : pictures)
+        QCOMPARE((lang.*p.url)(), &p == &pictures[picture] ? expected : QString());
     const QString log = logText();
     QCOMPARE(log.count(QStringLiteral("[WARNING] 找不到图片: ")), missedBefore + (missed ? 1 : 0));
     if (missed)
@@ -216,6 +281,29 @@
     next.getLanguageConfiguration(translator);
     QCOMPARE(next.getCodePageSelect(), 3);
     QVERIFY(logText().contains(QStringLiteral("CodePageSelect已保存到配置文件: 3")));
+}
+
+void LanguageTest::codePageSelectionKeepsTheOtherSettings()
+{
+    writeFile(configFile(), chosenFileText());
+    QStringList settings = storedSettings(configFile());
+    // The language, four pictures and the code page.
+    QCOMPARE(settings.size(), 6);
+    {
+        QmlLanguage lang(QCoreApplication::instance(), nullptr);
+        QTranslator translator;
+        lang.getLanguageConfiguration(translator);
+        QCOMPARE(lang.getCodePageSelect(), 7);
+        // 0 is a choice like any other and must not read back as the default.
+        lang.setCodePageSelect(0);
+    }
+    settings.replaceInStrings(QStringLiteral("CodePage/CodePageSelect=7"), QStringLiteral("CodePage/CodePageSelect=0"));
+    QCOMPARE(storedSettings(configFile()), settings);
+    QmlLanguage next(QCoreApplication::instance(), nullptr);
+    QTranslator translator;
+    next.getLanguageConfiguration(translator);
+    QCOMPARE(next.getCodePageSelect(), 0);
+    QCOMPARE(next.getLanguage(), QStringLiteral("zh_CN"));
 }
 
 void LanguageTest::storedCodePageChoiceIsKept_data()
@@ -244,9 +332,24 @@
     QCOMPARE(TestAppDir::readAll(configFile()), file);
 }
 
+void LanguageTest::restartStartsSuccessorWithSameArgumentsThenQuits_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: the switch finds no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("own choices") << chosenFileText();
+}
+
 void LanguageTest::restartStartsSuccessorWithSameArgumentsThenQuits()
 {
+    QFETCH(QByteArray, file);
+    QStringList settings;
+    if (!file.isEmpty()) {
+        writeFile(configFile(), file);
+        settings = storedSettings(configFile());
+    }
     const QString record = m_app.filePath(QStringLiteral("successor.txt"));
+    // The record of an earlier row would end the wait below at once.
+    QFile::remove(record);
     const QString script = m_app.filePath(QStringLiteral("successor.sh"));
     // The script writes its arguments one per line to a temporary file and renames it to the
     // record, so the record never appears half-written.
@@ -284,6 +387,11 @@
     QSettings s(configFile(), QSettings::IniFormat);
     // The new language is stored in the file before the program quits.
     QCOMPARE(s.value(QStringLiteral("Language/Current")).toString(), QStringLiteral("en_US"));
+    if (!file.isEmpty()) {
+        // The switch changes the language and keeps the pictures and the code page.
+        settings.replaceInStrings(QStringLiteral("Language/Current=zh_CN"), QStringLiteral("Language/Current=en_US"));
+        QCOMPARE(storedSettings(configFile()), settings);
+    }
     QCOMPARE(lang.getLanguage(), QStringLiteral("en_US"));
     const QString log = logText();
     QVERIFY(log.contains(QStringLiteral("[WARNING] 应用程序将重启以应用新的语言设置")));
@@ -360,6 +468,67 @@
     const QStringList copies =
         QDir(m_app.filePath(QStringLiteral("configFile"))).entryList({QStringLiteral("initial.ini.damaged-*")});
     QCOMPARE(copies.size(), copyKept ? 1 : 0);
+    const QDir folder(m_app.filePath(QStringLiteral("configFile")));
+    if (copyKept)
+        QCOMPARE(TestAppDir::readAll(folder.filePath(copies.first())), contents);
+
+    // The repair happens once: the next start finds a good file and leaves everything alone.
+    const QString replaced = QStringLiteral("[ERROR] 配置文件为空或已损坏，重新创建默认配置文件: ");
+    const int replacedBefore = logText().count(replaced);
+    QmlLanguage next(QCoreApplication::instance(), nullptr);
+    QTranslator nextTranslator;
+    next.getLanguageConfiguration(nextTranslator);
+    QCOMPARE(TestAppDir::readAll(configFile()), QmlLanguage::defaultFileText());
+    QCOMPARE(logText().count(replaced), replacedBefore);
+    QCOMPARE(folder.entryList({QStringLiteral("initial.ini.damaged-*")}), copies);
+}
+
+void LanguageTest::storedLanguageLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no file is written
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no file") << QByteArray() << "";
+    QTest::newRow("chinese") << chosenFileText() << "zh_CN";
+    QTest::newRow("english") << QByteArray("[Language]\nCurrent=en_US\n") << "en_US";
+    // The code is returned as the file holds it, even one without a translation.
+    QTest::newRow("french") << QByteArray("[Language]\nCurrent=fr_FR\n") << "fr_FR";
+    QTest::newRow("missing") << QByteArray("[Image]\n") << "";
+}
+
+void LanguageTest::storedLanguageLeavesNoTrace()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, code);
+    const bool present = !file.isEmpty();
+    if (present)
+        writeFile(configFile(), file);
+    QSignalSpy log(Logger::getInstance(), &Logger::newLogMessage);
+    const QString logBefore = logText();
+    QCOMPARE(QmlLanguage::storedLanguage(), code);
+    // Nothing is logged, and neither the folder nor the file is created or changed.
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(logText(), logBefore);
+    QCOMPARE(QDir(m_app.filePath(QStringLiteral("configFile"))).exists(), present);
+    QCOMPARE(QFile::exists(configFile()), present);
+    QCOMPARE(TestAppDir::readAll(configFile()), file);
+}
+
+void LanguageTest::onlyListedCodesHaveATranslation()
+{
+    QStringList codes = QmlLanguage::languageCodes();
+    codes.sort();
+    QCOMPARE(codes, QStringList({QStringLiteral("en_US"), QStringLiteral("zh_CN")}));
+    for (const QString &code : qAsConst(codes)) {
+        QTranslator translator;
+        QVERIFY2(QmlLanguage::loadTranslation(translator, code), qPrintable(code));
+    }
+    // A language without its country is not a listed code either.
+    const QStringList unknown = {QStringLiteral("fr_FR"), QStringLiteral("en"), QString()};
+    for (const QString &code : unknown) {
+        QTranslator translator;
+        QVERIFY2(!QmlLanguage::loadTranslation(translator, code), qPrintable(code));
+        QVERIFY2(translator.isEmpty(), qPrintable(code));
+    }
 }
 
 namespace {
